The sale editor's test says too little about saves that must not go through. After the refused save, it compares the stored total alone, so a refusal that still altered a line or the stock would pass. Saving with nothing changed is checked by the dialog's message and result, not by what is stored, and answering No to the confirmation is not tried. Have these three outcomes checked against the stored total, line quantities and stock, with the successful save held to the same standard. A missing sale should fail the test cleanly instead of being dereferenced.

The last check of the refused save reads `pos::get_sale(s.uuid)->total_amount` and compares it with 9.9. That is the only thing there that looks at stored data; the others concern the alert, the dialog's visibility and its result. A sale edit touches three things that have to stay in step: the total, the lines and the stock. Checking one of them does not show that the refusal left the other two alone.

A concrete case makes the gap plain. After the successful save, tea stands at 99 and cake at 100, and the sale holds one tea for 9.9. Suppose a fault took another tea out of stock before the cashier was refused, leaving 98 while the sale row kept its total. The present line compares 9.9 with 9.9 and passes. With the stock compared as well, the expected 99 meets 98 and the test fails where it should.

The editor with nothing changed has the same weakness in a stronger form. Its checks count one info box, compare its message and see that the dialog is not accepted. The comment there says that saving only gives an info box, but `shown("info")` filters by kind, so an extra confirmation or alert would go unnoticed. I want the unfiltered count to be 1 as well, and the stored sale still to be 26.765 with quantities 2 and 1.185.

The third outcome is the person answering No. The message box seam already offers `answer_no()`, and `ui::confirm` is true only for Yes, so the expected behaviour is clear: nothing is written and the editor stays open. I use the editor `d` right after its total and difference have been checked, because it already holds a changed line and a removed one. Answering No there and Yes afterwards also follows what a manager would really do, and it shows that a declined question does not spoil the later save.

For the declined save, the values are easy to state. The boxes hold 1 and 0.0 and the label shows a new total of 9.900, while the stored sale must still be 26.765 with quantities 2 and 1.185. Tea must be at 98 and cake at 98.815, which are the opening 100 less what was sold. If the dialog ignored the answer and saved, the stored total would read 9.9 and tea 99, so several comparisons would fail at once.

One detail of the seam matters here. Answers are taken in order from a queue, and `clear()` empties only the recorded boxes, not the queue. If the No were left unused, the next save would take it in place of its Yes and fail in a confusing way. I therefore check that `pending_answers()` is 0 after the declined click, so that a failure points to the step that caused it.

The same comparison is needed four times, so I put it in a member of the `SaleView` fixture, `expect_stored`, beside `label_texts`. The alternative is to repeat the total, line and stock checks at each step, but that makes it easy to leave some out, and the refused case has only one of them. The member takes the expected values as arguments instead of comparing with an earlier snapshot, because literal figures can be checked by hand and do not rest on the code that is under test. A `SCOPED_TRACE` with the step's name tells the four calls apart in a failure message.

The successful save has a related fault. `pos::get_sale` returns an optional, and `after` is used through `->` without a check that it holds a sale. If the sale were not found, that would be undefined behaviour, and probably a crash, instead of a failed test. Both the new member and the test body now assert `has_value()` first. The body still needs its own copy of the sale for the notes check, while the total, the line count, the quantity and both stock checks move into the shared member with the same values, so none of them is lost.

Inside the member, the number of lines is asserted before the loop over the quantities, since indexing past the end of a shorter list would be another crash. That assertion returns early from the member, so the stock is not compared when the line count is already wrong. I accept this, because a wrong count is a clear enough failure by itself. The test body carries on afterwards, which does no harm.

For the refusal I also expect no info box, since one would announce a saved result next to the alert. I do not pin the alert's wording, because that text belongs to the sale service and its exact form would have to be checked there. Stock is read while the cashier is signed in; the fixture starts both users on the same main branch, so 99 and 100 refer to the same stock rows as before. The dialogs themselves need no change, as the new checks describe what they should already do.

@@ -21,6 +21,23 @@
         QStringList out;
         for (QLabel* l : w.findChildren<QLabel*>()) out << l->text();
         return out;
+    }
+
+    // Compares what is stored after a step with what the step should have left: the sale's total,
+    // its quantities line by line, and the stock of tea and cake. `step` names the step in a
+    // failure message.
+    void expect_stored(const char* step, const QString& sale_uuid, const char* total,
+                       const QList<Qty>& quantities, const char* tea_stock,
+                       const char* cake_stock) const {
+        SCOPED_TRACE(step);
+        const auto stored = pos::get_sale(sale_uuid);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->total_amount, m(total));
+        ASSERT_EQ(stored->items.size(), quantities.size());
+        for (qsizetype i = 0; i < quantities.size(); ++i)
+            EXPECT_EQ(stored->items[i].quantity, quantities[i]);
+        EXPECT_EQ(inventory::get_stock(tea), q(tea_stock));
+        EXPECT_EQ(inventory::get_stock(cake), q(cake_stock));
     }
 };
 
@@ -84,6 +101,9 @@
         EXPECT_EQ(boxes.shown("info")[0].message, i18n::tr("esale.no_changes"));
         // Saving with nothing changed only gives an info box; the dialog is not accepted.
         EXPECT_NE(untouched.result(), QDialog::Accepted);
+        // No box of another kind came with it, and the sale and the stock are as they were sold.
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        expect_stored("nothing changed", s.uuid, "26.765", {q("2"), q("1.185")}, "98", "98.815");
     }
 
     EditSaleDialog d(nullptr, s.uuid);
@@ -105,6 +125,20 @@
     // The difference is 26.765 − 9.900 = 16.865, given as a plain amount under the "down by"
     // wording.
     EXPECT_EQ(d.difference_label()->text(), i18n::tr("esale.down_by", {{"v", "16.865"}}));
+
+    // Answering No stores nothing and leaves the editor open with the quantities as entered.
+    boxes.clear();
+    boxes.answer_no();
+    QTest::mouseClick(d.save_button(), Qt::LeftButton);
+    EXPECT_EQ(boxes.shown("confirm").size(), 1u);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    // The No is used up, so it cannot answer the next save's question.
+    EXPECT_EQ(boxes.pending_answers(), 0);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.quantity_box(0)->value(), 1.0);
+    EXPECT_EQ(d.quantity_box(1)->value(), 0.0);
+    expect_stored("declined", s.uuid, "26.765", {q("2"), q("1.185")}, "98", "98.815");
 
     boxes.clear();
     // The queued yes answers the confirmation that save asks before it writes anything.
@@ -129,14 +163,11 @@
                                          i18n::tr("esale.refund_customer", {{"v", "16.865"}})}}));
     EXPECT_EQ(d.result(), QDialog::Accepted);
     const auto after = pos::get_sale(s.uuid);
-    EXPECT_EQ(after->total_amount, m("9.9"));
-    ASSERT_EQ(after->items.size(), 1);
-    EXPECT_EQ(after->items[0].quantity, q("1"));
+    ASSERT_TRUE(after.has_value());
     EXPECT_TRUE(after->notes.contains(i18n::tr("esale.edited_from_list")));
     // Saving adjusts stock to the saved lines. Tea reads 99 with one unit still sold, and cake
     // reads 100 with its removed 1.185 put back.
-    EXPECT_EQ(inventory::get_stock(tea), q("99"));
-    EXPECT_EQ(inventory::get_stock(cake), q("100"));
+    expect_stored("saved", s.uuid, "9.9", {q("1")}, "99", "100");
 
     // The service's refusal is shown and the editor stays.
     as(cashier);
@@ -149,7 +180,9 @@
     ASSERT_EQ(boxes.shown("alert").size(), 1u);
     EXPECT_TRUE(refused.isVisible());
     EXPECT_NE(refused.result(), QDialog::Accepted);
-    EXPECT_EQ(pos::get_sale(s.uuid)->total_amount, m("9.9"));
+    // Nothing is announced as saved, and the sale and the stock stay as the manager left them.
+    EXPECT_TRUE(boxes.shown("info").empty());
+    expect_stored("refused", s.uuid, "9.9", {q("1")}, "99", "100");
 }
 
 }  // namespace
